Three pictures in the screen shots depend on a state, and in two of them only one state is checked. The pause screen is shot only with the sound muted, and the recipe strip only with a dark red and a light blue key. The locked next-level button is checked only after a win. A screen that ignored the state could therefore still pass. Please also cover the pause screen with sound on, the strip with the two intensities swapped, the switch from dark to light key between 166 and 167, and a lost last level. Existing checks must stay.

The screens in these tests have a few pictures that follow a state: the sound switch on the pause screen, the intensity keys of the recipe strip, and the next-level button on the result panel. For the first two, the present shots look at one state only. The mute test sets `setSoundMute(true)` and expects `kMutedTint`. The strip test uses the single colour (166, 0, 255). The locked button is checked in the won test only.

A check that sees only one value of a state cannot tell a screen that follows the state from one that always draws that value. If the pause popup tinted its sound button with `kMutedTint` whatever the profile says, the present pause test would still pass. If the strip always paired red with the dark key and blue with the light key, the present strip test would pass as well. This is the gap I want to close.

For the pause screen, the numbers show that the second state is worth a shot. `kMutedTint` is 166 in each channel and `kUnmutedTint` is 255. A texel with a channel value of 200 should therefore appear as about 130 when muted and as 200 when not. The default tolerance of `expectShows` is 14, so a wrong tint on a texel like that is far outside it. Only a very dark picture could hide the difference.

Everything else on the pause screen should look the same in both states: the dimmed white field at 185, the background picture and the four other buttons. I do not want a second, thinner test that checks just the sound button, because then nothing would say that the rest is independent of the switch. So the whole body becomes a shared member, `expectPauseScreen`, which takes the shot's name, the mute flag and the expected tint. Two short tests call it.

I considered switching the sound inside one test by calling the popup's click callback between two shots. That would test the toggle as well, but it depends on what the callback does while the popup has the scene frozen, and this still has to be checked elsewhere. Creating the popup anew with the profile already set uses the route the present test uses, and it keeps the rule that what a screen reads must be in place before it is created.

For the recipe strip, I swap the channel values. With (166, 0, 255) the strip spells dark red and light blue. With (255, 0, 166) it has to spell light red and dark blue. The second colour needs exactly the pictures that are loaded already, because `virtual_key_light_touched.png` and `virtual_key_dark_touched.png` are both in the list next to the red and blue keys. Green would need another picture, so I leave it out of this change.

Both colours share the set-up and the checks, so I turn the present test body into `expectRecipe`, with the two intensities as parameters. The part that names the images and calls `prepareResource` and `loadStatic` becomes `runBattleWithStripImages`, because the cell test described below needs the same pictures. The order inside it stays: names first, then the loading, then the sprites.

The four `expectShows` calls on the cells come in pairs, one for the intensity key and one for the colour key. I fold each pair into `expectStep`, which also compares `getKey` and `getIntensity` with what the caller expects. That way a failure says whether the cell chose the wrong step or only drew it wrongly. The points stay the same four, and the check that the red key ends before its sign now runs for both colours.

The swapped strip still leaves the threshold open. The values 166 and 255 are so far apart that a limit of 200 would pass both strips. `GuideCellSprite` states that the light key starts at 167, so the sharp pair is 166 and 167. I create cells directly for it, with red and with blue: (166, 0, 0) and (0, 0, 166) must give `kDarkKey`, while (167, 0, 0) and (0, 0, 167) must give `kLightKey`.

In that threshold test I compare the cell's own `getIntensity` and `getKey` and take no shot. The two strip shots already show that an intensity leads to its picture, so another shot would add little and would depend on a box size that I choose for the test. Each colour passed in holds only the cell's own channel, which matches how the class describes its argument.

On the result screen, the won test with level 44 and 45 open levels expects `unable_image.png`, mirrored. The lost test uses level 3 with five open levels, so it only ever sees the normal next-level picture. Nothing shows that losing the last level locks the button too. A new test runs `GameOverLayer(44, true)` and expects the lost banner right of 480 together with the locked picture. No level can follow id 44, whichever way the battle ends.

The locked check has a detail that must not get lost: the picture is symmetric, so a comparison of pixels cannot show the mirroring, and `isFlipX` on the sprite has to be read. I move the whole check into `expectNextLevelLocked`, so that the won and lost cases cannot drift apart. It asserts the sprite before comparing its pixels, whereas today the pixel comparison runs first and a null sprite would reach `expectShows`. A failed assertion now ends only the helper, so the replay button checks after it still run.

The bodies of the pause and strip tests stay where they are and become members defined outside the class, each directly above the tests that call it. This keeps their explanations next to the values they explain. The alternative is a value-parameterised test, but that needs a fixture class for each screen and turns the test names into indexes, which is a lot of machinery for two cases each. Names such as a shot taken with the sound on are easier to read in a failure.

A few comments have to follow. The sound button is no longer always in another tint, so the remark above the button table has to say that its tint depends on the switch. The remark about setting the mute flag early must speak of either state. The explanation of 166 and 255 moves to the test that passes the colour. The existing shot names `pause` and `recipe_strip` stay, and the new shots get names of their own, so the pictures kept for a look by eye do not overwrite each other.

@@ -4,7 +4,9 @@
  * moving parts come to rest where needed, takes the shot and then samples it. The points given to
  * expectShows are fractions of the picture, while positions and overlaps are checked on the nodes
  * themselves in a scene of 960 by 640. What a screen reads while it is being built, such as
- * settings, colours or images, has to be in place before it is created.
+ * settings, colours or images, has to be in place before it is created. The sound switch, the
+ * next-level button and the intensity keys change their picture with a state, so each of them is
+ * checked in both of its states.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,38 @@
         auto* sprite = dynamic_cast<engine::MenuItemSprite*>(item);
         return sprite ? sprite->getNormalImage() : nullptr;
     }
+
+    // The next-level button shows the locked picture, mirrored (the pack's picture is symmetric, so
+    // the sprite tells the mirroring).
+    void expectNextLevelLocked(const shelltest::ScreenProbe& shot, GameOverFrameSprite* panel)
+    {
+        auto* locked = dynamic_cast<engine::Sprite*>(normalImageOf(panel->getNextLevelItem()));
+        ASSERT_NE(locked, nullptr);
+        expectShows(shot, locked, "unable_image.png", {Vec2(0.15f, 0.5f), Vec2(0.85f, 0.3f), Vec2(0.5f, 0.85f)},
+                    true);
+        EXPECT_TRUE(locked->isFlipX());
+    }
+
+    // The cell stands for this key at this intensity and shows the picture of each. The key is red
+    // or blue, the two that runBattleWithStripImages loads.
+    void expectStep(const shelltest::ScreenProbe& shot, GuideCellSprite* cell, int key, int intensity)
+    {
+        EXPECT_EQ(cell->getKey(), key);
+        EXPECT_EQ(cell->getIntensity(), intensity);
+        const auto keyPoints = {Vec2(0.3f, 0.5f), Vec2(0.4f, 0.7f), Vec2(0.7f, 0.5f), Vec2(0.5f, 0.7f)};
+        expectShows(shot, cell->getIntensitySprite(),
+                    intensity == GuideCellSprite::kLightKey ? "virtual_key_light_touched.png"
+                                                            : "virtual_key_dark_touched.png",
+                    keyPoints);
+        expectShows(shot, cell->getKeySprite(),
+                    key == GuideCellSprite::kRed ? "virtual_key_red_touched.png" : "virtual_key_blue_touched.png",
+                    keyPoints);
+    }
+
+    // These are defined further down, beside the tests that share them.
+    void expectPauseScreen(const std::string& name, bool mute, engine::Color3B soundTint);
+    RecordingBattle* runBattleWithStripImages();
+    void expectRecipe(const std::string& name, const engine::Color3B& rgb, int redIntensity, int blueIntensity);
 };
 
 TEST_F(ScreensScreenshotTest, TheWonResultHangsFromTheTopWithItsBannerAndButtons)
@@ -81,13 +115,8 @@
     // plane button.
     EXPECT_GT(centreOf(screen->getPlaneItem()).x, box.getMaxX());
     EXPECT_LT(centreOf(screen->getBarbetteItem()).y, centreOf(screen->getPlaneItem()).y);
-    // After the last level the next-level button shows the locked picture, mirrored (the pack's
-    // picture is symmetric, so the sprite tells the mirroring).
-    expectShows(*shot, normalImageOf(panel->getNextLevelItem()), "unable_image.png",
-                {Vec2(0.15f, 0.5f), Vec2(0.85f, 0.3f), Vec2(0.5f, 0.85f)}, true);
-    auto* locked = dynamic_cast<engine::Sprite*>(normalImageOf(panel->getNextLevelItem()));
-    ASSERT_NE(locked, nullptr);
-    EXPECT_TRUE(locked->isFlipX());
+    // Nothing follows the last level.
+    expectNextLevelLocked(*shot, panel);
     expectShows(*shot, normalImageOf(panel->getReplayItem()), "replay_menu_normal.png", {Vec2(0.08f, 0.5f)});
     // The replay button is centred on the panel's lower edge, half inside and half below it.
     EXPECT_NEAR(centreOf(panel->getReplayItem()).y, box.getMinY(), 1.f);
@@ -107,21 +136,37 @@
                 {Vec2(0.08f, 0.5f)});
 }
 
-TEST_F(ScreensScreenshotTest, ThePauseScreenDimsTheBattleAndGreysTheMutedSwitch)
+TEST_F(ScreensScreenshotTest, TheLostLastLevelLocksTheNextLevelButtonToo)
+{
+    // As in the won case, id 44 is the last of the 45 levels. Losing it changes the banner, but
+    // there is still no level that could follow.
+    profile()->setDeblockingLevelsNum(45);
+    auto* screen = new GameOverLayer(44, true);
+    runScene(screen);
+    auto shot = shoot("game_over_lost_last_level");
+    expectShows(*shot, screen->getResultIcon(), "faild_icon.png", {Vec2(0.5f, 0.3f), Vec2(0.12f, 0.35f), Vec2(0.9f, 0.4f)});
+    EXPECT_GT(screen->getResultIcon()->getPositionX(), 480.f);
+    expectNextLevelLocked(*shot, screen->getFrameSprite());
+}
+
+// Opens the pause screen with the sound muted or not and checks the whole of it. Only the tint of
+// the sound button may differ between the two.
+void ScreensScreenshotTest::expectPauseScreen(const std::string& name, bool mute, engine::Color3B soundTint)
 {
     RecordingBattle* battle = runBattleStandIn();
     // A white field behind the battle's other children makes the dimming easy to work out: 255 x
     // (255 - 70) / 255 = 185 in each channel.
     battle->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)), -1);
-    // Muted before the popup is created, so that its first picture already has the muted tint.
-    profile()->setSoundMute(true);
+    // Set before the popup is created, so that its first picture already has the matching tint.
+    profile()->setSoundMute(mute);
     GamePausePopupLayer* popup = GamePausePopupLayer::create(battle);
-    auto shot = shoot("pause");
+    ASSERT_NE(popup, nullptr);
+    auto shot = shoot(name);
     // White under a black veil of alpha 70.
     expectPixel(*shot, Vec2(40.f, 40.f), engine::Color4B(185, 185, 185, 255), 3);
     expectShows(*shot, findSprite(popup, "game_pause_bg.png"), "game_pause_bg.png", {Vec2(0.05f, 0.5f), Vec2(0.95f, 0.3f)});
-    // The sound button is missing from this table because its picture is expected in another tint;
-    // it is checked on its own below.
+    // The sound button is missing from this table because its tint depends on the switch; it is
+    // checked on its own below.
     const struct {
         engine::MenuItem* item;
         const char* image;
@@ -132,7 +177,17 @@
     for (const auto& button : buttons)
         expectShows(*shot, normalImageOf(button.item), button.image, {Vec2(0.5f, 0.3f), Vec2(0.3f, 0.5f)});
     expectShows(*shot, normalImageOf(popup->getSoundItem()), "button_sound_effect_release.png",
-                {Vec2(0.5f, 0.3f), Vec2(0.3f, 0.5f)}, false, GamePausePopupLayer::kMutedTint);
+                {Vec2(0.5f, 0.3f), Vec2(0.3f, 0.5f)}, false, soundTint);
+}
+
+TEST_F(ScreensScreenshotTest, ThePauseScreenDimsTheBattleAndGreysTheMutedSwitch)
+{
+    expectPauseScreen("pause", true, GamePausePopupLayer::kMutedTint);
+}
+
+TEST_F(ScreensScreenshotTest, ThePauseScreenLeavesTheSwitchUntintedWhileTheSoundIsOn)
+{
+    expectPauseScreen("pause_sound_on", false, GamePausePopupLayer::kUnmutedTint);
 }
 
 TEST_F(ScreensScreenshotTest, TheDialogShowsTheBoxTheFaceAndTheGrownAnswer)
@@ -228,7 +283,8 @@
                 engine::Color3B(255, 255, 255), 24);
 }
 
-TEST_F(ScreensScreenshotTest, TheRecipeStripSpellsOutTheKeys)
+// A battle stand-in with the pictures of the recipe strip loaded, for the red and blue keys.
+RecordingBattle* ScreensScreenshotTest::runBattleWithStripImages()
 {
     RecordingBattle* battle = runBattleStandIn();
     // The images are named before prepareResource runs, and both come before the strip creates its
@@ -239,31 +295,75 @@
         battle->addUsedImageName(image);
     battle->prepareResource();
     MIResource::loadStatic();
+    return battle;
+}
+
+// Spells a colour made of red and blue, without green, and checks the strip step by step.
+void ScreensScreenshotTest::expectRecipe(const std::string& name, const engine::Color3B& rgb, int redIntensity,
+                                         int blueIntensity)
+{
+    RecordingBattle* battle = runBattleWithStripImages();
     auto* color = new Color();
-    // Red is only partly on at 166, blue is full at 255 and green is absent. The strip should
-    // therefore spell a dark key with red, then a light key with blue.
-    color->setColor(engine::Color3B(166, 0, 255));
+    color->setColor(rgb);
     PressGuideSprite* strip = PressGuideSprite::create(color, engine::Rect(0.5f, 0.8f, 0.8f, 0.15f), battle, 10);
     // The strip is still drawn after this, so it cannot depend on the reference given up here.
     color->release();
-    auto shot = shoot("recipe_strip");
+    ASSERT_NE(strip, nullptr);
+    auto shot = shoot(name);
     // Cell 1 stands for the red part and cell 2 for the blue one; each shows an intensity key
     // together with a colour key.
     GuideCellSprite* red = strip->getCell(1);
     GuideCellSprite* blue = strip->getCell(2);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    const auto keyPoints = {Vec2(0.3f, 0.5f), Vec2(0.4f, 0.7f), Vec2(0.7f, 0.5f), Vec2(0.5f, 0.7f)};
-    expectShows(*shot, red->getIntensitySprite(), "virtual_key_dark_touched.png", keyPoints);
-    expectShows(*shot, red->getKeySprite(), "virtual_key_red_touched.png", keyPoints);
-    expectShows(*shot, blue->getIntensitySprite(), "virtual_key_light_touched.png", keyPoints);
-    expectShows(*shot, blue->getKeySprite(), "virtual_key_blue_touched.png", keyPoints);
+    expectStep(*shot, red, GuideCellSprite::kRed, redIntensity);
+    expectStep(*shot, blue, GuideCellSprite::kBlue, blueIntensity);
     // The colour key has to end before the sign after it begins; half a pixel is allowed for
     // rounding.
     EXPECT_LT(red->getKeySprite()->boundingBox().getMaxX(), red->getSignSprite()->boundingBox().getMinX() + 0.5f);
     // The swatch shows the colour itself.
-    expectShows(*shot, strip->getSwatch(), "color_cell_normal.png", {Vec2(0.5f, 0.5f)}, false,
-                engine::Color3B(166, 0, 255));
+    expectShows(*shot, strip->getSwatch(), "color_cell_normal.png", {Vec2(0.5f, 0.5f)}, false, rgb);
+}
+
+TEST_F(ScreensScreenshotTest, TheRecipeStripSpellsOutTheKeys)
+{
+    // Red is only partly on at 166, blue is full at 255 and green is absent. The strip should
+    // therefore spell a dark key with red, then a light key with blue.
+    expectRecipe("recipe_strip", engine::Color3B(166, 0, 255), GuideCellSprite::kDarkKey,
+                 GuideCellSprite::kLightKey);
+}
+
+TEST_F(ScreensScreenshotTest, TheRecipeStripSwapsTheIntensityKeysWithTheChannels)
+{
+    // The same two channels with their values exchanged: red now takes the light key and blue the
+    // dark one, so neither colour is tied to one intensity.
+    expectRecipe("recipe_strip_swapped", engine::Color3B(255, 0, 166), GuideCellSprite::kLightKey,
+                 GuideCellSprite::kDarkKey);
+}
+
+TEST_F(ScreensScreenshotTest, AGuideCellTakesTheLightKeyFrom167On)
+{
+    RecordingBattle* battle = runBattleWithStripImages();
+    // The two values on either side of the limit, for each of the loaded colour keys.
+    const struct {
+        int key;
+        engine::Color3B color;
+        int intensity;
+    } steps[] = {{GuideCellSprite::kRed, engine::Color3B(166, 0, 0), GuideCellSprite::kDarkKey},
+                 {GuideCellSprite::kRed, engine::Color3B(167, 0, 0), GuideCellSprite::kLightKey},
+                 {GuideCellSprite::kBlue, engine::Color3B(0, 0, 166), GuideCellSprite::kDarkKey},
+                 {GuideCellSprite::kBlue, engine::Color3B(0, 0, 167), GuideCellSprite::kLightKey}};
+    // One row for each cell, from the bottom upwards.
+    float y = 0.2f;
+    for (const auto& step : steps) {
+        GuideCellSprite* cell = GuideCellSprite::create(GuideCellSprite::kPlus, step.key, step.color,
+                                                        engine::Rect(0.5f, y, 0.3f, 0.15f), battle, 10);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getKey(), step.key);
+        EXPECT_EQ(cell->getIntensity(), step.intensity)
+            << "red " << int(step.color.r) << ", blue " << int(step.color.b);
+        y += 0.2f;
+    }
 }
 
 }  // namespace
